The test that breaks pictures on every screen covers files that are empty, half written, not a JPEG, far too large or a named pipe. Some plausible bad cases are missing: a file cut off right after its first two bytes, a folder that bears the picture's name, and a link whose target is gone. A screen with pictures must show the placeholder for each of these and keep working. It should also be pinned down that each picture shows its word again once the good files are back, because a remembered failure would otherwise go unnoticed.

The picture test is driven by the `Breakage` enum. `Good` stands last and serves as the limit: the loop runs while `first < Good`, breaks up to `words.size()` pictures per round, and gives each broken word the next kind in the enum. Today there are six kinds before `Good`, from `Empty` to `HugeProgressive`. A new kind therefore needs a value before `Good`, a name in `BreakageNames` at the same position, and a branch that produces the bad file.

The gap lies in what those six kinds exercise. `Truncated` halves the file, so the start of the JPEG is probably still intact and the decoder fails in the image data. Nothing covers a file that starts as a JPEG but ends before any header. `Pipe` is the one entry that is not a regular file, and a pipe is a special case because opening it would block. The contract of `Pictures::carica` promises a null image for a file that is missing, broken or not a regular file, so a folder and a dead link fall under the same promise and can be expected to show the placeholder.

I add `StartOnly`, `Folder` and `DeadLink` just before `Good`. `StartOnly` resizes the good file to 2 bytes, which leaves only the marker that identifies a JPEG. `Folder` removes the file and makes a directory under its name. `DeadLink` removes it and links the name to a path with `.moved` appended, where nothing exists. I leave out a file without read permission, because a test run as root would read it anyway and the check would then fail for no fault of the program.

The second gap is recovery. Take a screen with four words. At present the first round gives them `Empty`, `Truncated`, `NotJpeg` and `Huge`. The second round starts at 4 and gives the first two words `Pipe` and `HugeProgressive`, while the other two are good again. The first two words are thus never checked after their files are put right. On a screen with one word it is worse: that word is broken in all six rounds, so a failure from the last two, after `Huge`, that the program remembered would pass unseen.

With nine kinds, the four-word screen takes a third round, in which the first word gets `DeadLink` and the rest are good. The one-word screen takes nine rounds. Neither count closes the gap for the first word, so I check recovery after the loop instead of relying on leftovers: the good files return, the screen is reopened, and each control must show no placeholder and the word number recorded in `shown`. What the mouth says must also equal `said`. Since `reopen` seeds the same draws, the same words are due.

The new kinds also affect the clean-up between rounds. The loop calls `world.writePictures()` over whatever the previous round left behind. A directory under a picture's name would probably make that write fail, and a write through a dead link could create the link's target instead of replacing the link. So a small helper, `restorePictures`, removes the whole `jpg` folder first and then writes the pictures. Removing a folder that does not exist counts as success in `QDir`, so this is harmless in the first round too. It does rely on `writePictures()` creating the folder.

A screen without word pictures skips the loop because `words` is empty. The recovery step returns early there for the same reason: nothing was broken, so reopening the screen would prove nothing. I also do not call `stillWorks` after recovery, since part of its purpose is to click a broken picture and none remains.

One more detail deserves a guard. `BreakageNames` is indexed by the enum, so a kind without a name would mislabel failures and make `Good` read past the end of the array. A `static_assert` that the array holds `Good + 1` names turns that slip into a compile error. The existing comparison needs no change, because every kind other than `Good` and `Huge` already has to show the placeholder, and that is what the three new kinds must do.

@@ -26,9 +26,11 @@
 
 namespace {
 
-enum Breakage { Empty, Truncated, NotJpeg, Huge, Pipe, HugeProgressive, Good };
+enum Breakage { Empty, Truncated, NotJpeg, Huge, Pipe, HugeProgressive, StartOnly, Folder, DeadLink, Good };
 const char* const BreakageNames[] = {"empty", "truncated", "not a JPEG", "8000x8000",
-                                     "a named pipe", "progressive 6000x6000", "good"};
+                                     "a named pipe", "progressive 6000x6000", "cut off after two bytes",
+                                     "a folder", "a dead link", "good"};
+static_assert(std::size(BreakageNames) == Good + 1);  // one name each, in the same order
 
 // The controls that show a word's picture (not artwork, not waiting empty).
 QList<PictureImage*> photos(const DesignForm* form)
@@ -97,6 +99,14 @@
     return form;
 }
 
+// Puts every word's good picture back. The whole folder goes first: a folder or a
+// dead link under a picture's name would stand in the way of writing the picture.
+void restorePictures(const TestWorld& world)
+{
+    QVERIFY(QDir(world.programFolder() + "/jpg").removeRecursively());
+    world.writePictures();
+}
+
 void stillWorks(TestWorld& world, DesignForm* form, const QStringList& said)
 {
     QCOMPARE(world.saidBy(form), said);
@@ -165,7 +175,7 @@
     // One shown picture of each breakage; a screen with few pictures is opened
     // again until it has shown them all.
     for (int first = 0; !words.isEmpty() && first < Good; first += int(words.size())) {
-        world.writePictures();
+        restorePictures(world);
         QMap<int, Breakage> broken;
         for (int k = 0; k < words.size() && first + k < Good; ++k) {
             const Breakage how = Breakage(first + k);
@@ -178,6 +188,12 @@
                         && QFile::copy(store_.filePath(how == Huge ? "huge.jpg" : "progressive.jpg"), file.fileName()));
             else if (how == Pipe)  // opening it for reading would wait for a writer for ever
                 QVERIFY(file.remove() && ::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600) == 0);
+            else if (how == StartOnly)  // cut off before its header: only the marker of a JPEG is left
+                QVERIFY(file.resize(2));
+            else if (how == Folder)  // a folder that bears the picture's name
+                QVERIFY(file.remove() && QDir().mkdir(file.fileName()));
+            else if (how == DeadLink)  // a link to a picture that is no longer there
+                QVERIFY(file.remove() && QFile::link(file.fileName() + ".moved", file.fileName()));
             else  // left empty, or an error page saved under the picture's name
                 QVERIFY(file.open(QIODevice::WriteOnly) && (how == Empty || file.write("<html>404</html>\n") > 0));
         }
@@ -197,6 +213,18 @@
         }
         stillWorks(world, form, said);
     }
+    if (words.isEmpty())
+        return;  // no picture was broken, so none is to be put right
+
+    // With the good files back every picture shows its word again: no failure is remembered.
+    restorePictures(world);
+    form = reopen(world, screen);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const PictureImage* picture = control<PictureImage>(form, it.key());
+        QVERIFY2(!picture->showsPlaceholder(), qPrintable(it.key() + " still broken"));
+        QCOMPARE(pictureWord(picture->picture()), it.value());
+    }
+    QCOMPARE(world.saidBy(form), said);
 }
 
 void TestFaults::screenSizeChangesKeepTheRound()
